The auto-hide tests use a single geometry: a 650 by 320 window on a 1920-pixel-wide screen. A rule with any of those three numbers fixed inside it would still pass, although the parked and restored positions should follow the window's real size and the screen width it is given. Please cover a second window size at the left, right and top edges, both for the bare rule and for a real window on the virtual desktop. Also cover the right edge of a narrower screen for the bare rule. The present checks must stay as they are.

The auto-hide rule is arithmetic on three inputs: a cursor, a window rectangle and a screen width. The table test feeds it many cursors and window positions, but the other quantities stay constant. The final assertion passes kScreenWidth for every row, and the rows build their rectangles with window_at(x, y), which falls back to 650 by 320. The width and height parameters of window_at exist, but the table makes no use of them.

The fixture has the same limitation. show_main_window takes only a position and writes 650 and 320 into the creation options, and the edge test then compares the parked rectangle with those two literals. The real window therefore repeats the geometry of the table and adds no evidence about any other size.

The consequence is easy to show with values. For window_at(0, 300) and a distant cursor, the expected move is x = -648, which is 2 - 650. An implementation that computes 2 minus the rectangle's width gives -648, and so does one that simply contains the constant -648. Likewise 1918 can come from the screen width argument less 2, or from a literal. The present rows cannot tell these apart. I expect the real function to derive everything from its arguments, so the new expectations should hold as it stands, but the tests ought to establish that.

For the table I use a 400 by 200 window. At the left edge it has to park at 2 - 400 = -398, at the top it parks at 2 - 200 = -198, and it touches the right edge from 1920 - 400 = 1520. Parked left at row 300, its bottom edge is row 500, so a cursor at (1, 500) brings it back to x = 0 while one at (1, 501) leaves it at -398. That pair matters because both rows would lie inside the strip of a window 320 pixels high. I also place the small window at x = 1270, where a 650-pixel-wide one would touch the edge; its right side is now 1670, so it must be left alone.

The screen width needs its own variation. I give the table's Case a screen_width member that defaults to kScreenWidth and place it last, so the existing rows compile and mean exactly what they do now. The clearest check is one window and one cursor on two screens. window_at(630, 300) has its right side at 1280, so with the cursor at (100, 100) it stays put on the 1920-pixel screen and moves to x = 1278 on a 1280-pixel one. A touch on column 1279 must then return it to x = 630.

A separate table for the new sizes would be possible, but it would duplicate the loop and the trace setup for the same function. Changing kScreenWidth or the default size would only swap one fixed geometry for another, and it would disturb expected numbers in the present rows. Extending the cases in place keeps the old checks intact and puts the contrast next to them.

For the real window I let show_main_window accept a width and a height, with defaults that keep two-argument calls valid. The default size is now needed in several places, so I name it kWindowWidth and kWindowHeight instead of repeating 650 and 320. The edge test's Case gets the same two members with the same defaults, and the parked size is compared with the row's own values.

There I prefer a larger window, 800 by 500, because I have not checked whether the toolkit enforces a minimum size on a real window, and a larger one avoids that question. It should park at -798 on the left and -498 at the top, and it starts from 1120 on the right. Its touch points lie where a 650 by 320 window would not reach: row 750 is below row 620, and column 1300 is to the right of column 1250. The existing distant point (960, 700) still works for it, since the left window ends at column 800, the right one begins at 1120 and the top one ends at row 500.

I keep the narrower screen out of the window test. The display is set up once per test by the fixture, and how the tick obtains its width still has to be checked, so the bare rule is the right place to pin that input. The window rows then concentrate on whether the size of a live window reaches the rule and survives the move.

Two comments need correcting along with this. The one on kScreenWidth says that both tables are worked out from it, which stops being true for rows that name their own screen. The one on the distant cursor quotes the edges of the 650 by 320 window only, so it should give the bounds of the larger window, which are the tighter ones.

@@ -25,14 +25,20 @@
 namespace app {
 namespace {
 
-// The expected positions in both tables are worked out from this width: parked right is 1920 - 2 =
-// 1918, and touching the right edge is 1920 - 650 = 1270. Changing it means changing those rows.
+// The expected positions in both tables are worked out from this width, except in the rows that
+// name a screen width of their own: parked right is 1920 - 2 = 1918, and a window 650 wide touches
+// the right edge at 1920 - 650 = 1270. Changing it means changing those rows.
 constexpr std::int32_t kScreenWidth = 1920;
 constexpr std::int32_t kScreenHeight = 1080;
 
+// The window's size wherever a test names no other; the expected positions rest on it too.
+constexpr std::int32_t kWindowWidth = 650;
+constexpr std::int32_t kWindowHeight = 320;
+
 // Right and bottom are one past the last pixel, as in any Windows RECT: window_at(-648, 300) spans
 // columns -648 to 1 and has right = 2.
-win::RECT window_at(std::int32_t x, std::int32_t y, std::int32_t width = 650, std::int32_t height = 320) {
+win::RECT window_at(std::int32_t x, std::int32_t y, std::int32_t width = kWindowWidth,
+                    std::int32_t height = kWindowHeight) {
   return {x, y, x + width, y + height};
 }
 
@@ -47,6 +53,8 @@
     // Empty when the window is to be left alone; otherwise one coordinate is named, and the other
     // keeps its default, which stands for no move along that axis.
     std::optional<AutoHideMove> move;
+    // Last, so that only the rows about another screen have to name it.
+    std::int32_t screen_width = kScreenWidth;
   };
   // Parked positions are the strip less the size: 2 - 650 = -648 and 2 - 320 = -318. Parked left,
   // the window's bottom edge is 300 + 320 = 620, so a cursor on row 620 still touches it and one
@@ -78,12 +86,32 @@
       {"top-right corner hides to the right", window_at(1270, 0), {100, 900}, AutoHideMove{.x = 1918}},
       {"at the bottom edge: never used", window_at(600, 760), {10, 10}, std::nullopt},
       {"shown at the left edge, cursor over it", window_at(0, 300), {5, 400}, AutoHideMove{.x = 0}},
+      // The positions follow the window's own size. A 400 by 200 window parks at 2 - 400 = -398 or
+      // 2 - 200 = -198 and touches the right edge at 1920 - 400 = 1520; parked left, its bottom
+      // edge is 300 + 200 = 500.
+      {"small, at the left edge, cursor away", window_at(0, 300, 400, 200), {900, 900}, AutoHideMove{.x = -398}},
+      {"small, parked left, cursor on its bottom row", window_at(-398, 300, 400, 200), {1, 500},
+       AutoHideMove{.x = 0}},
+      {"small, parked left, cursor just below it", window_at(-398, 300, 400, 200), {1, 501},
+       AutoHideMove{.x = -398}},
+      {"small, touching the right edge, cursor away", window_at(1520, 300, 400, 200), {100, 100},
+       AutoHideMove{.x = 1918}},
+      {"small, parked right, cursor on column 1919", window_at(1918, 300, 400, 200), {1919, 400},
+       AutoHideMove{.x = 1520}},
+      {"small, short of the right edge: stays", window_at(1270, 300, 400, 200), {100, 100}, std::nullopt},
+      {"small, at the top edge, cursor away", window_at(100, 0, 400, 200), {900, 900}, AutoHideMove{.y = -198}},
+      {"small, parked at the top, cursor on row 1", window_at(100, -198, 400, 200), {300, 1}, AutoHideMove{.y = 0}},
+      // The right edge is that of the screen width given: 630 + 650 = 1280 touches the edge of a
+      // screen 1280 wide and is far from the edge of one 1920 wide.
+      {"right side at 1280 on the wide screen: stays", window_at(630, 300), {100, 100}, std::nullopt},
+      {"right side at 1280 on a screen 1280 wide", window_at(630, 300), {100, 100}, AutoHideMove{.x = 1278}, 1280},
+      {"parked right on a screen 1280 wide, touched", window_at(1278, 300), {1279, 400}, AutoHideMove{.x = 630}, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the screen's width is passed, no height, which fits the rule that the bottom edge never
     // hides the window.
-    EXPECT_EQ(auto_hide_move(c.cursor, c.window, kScreenWidth), c.move);
+    EXPECT_EQ(auto_hide_move(c.cursor, c.window, c.screen_width), c.move);
   }
 }
 
@@ -110,12 +138,13 @@
     toolkit::WindowTable::global().clear();
   }
 
-  win::HWND show_main_window(std::int32_t x, std::int32_t y) {
+  win::HWND show_main_window(std::int32_t x, std::int32_t y, std::int32_t width = kWindowWidth,
+                             std::int32_t height = kWindowHeight) {
     toolkit::SkinWindow::CreateOptions options;
     options.x = x;
     options.y = y;
-    options.width = 650;
-    options.height = 320;
+    options.width = width;
+    options.height = height;
     options.background_colour = 0x222222;
     const win::HWND hwnd = program().main.window.create(options);
     display::headless::pump_messages();
@@ -149,6 +178,8 @@
     win::POINT start;
     win::POINT parked;
     win::POINT touch;  // a point of the 2-pixel strip
+    std::int32_t width = kWindowWidth;
+    std::int32_t height = kWindowHeight;
   };
   // Each touch point lies on the strip that stays on the screen: column 1 of columns 0 and 1,
   // column 1919 of 1918 and 1919, row 0 of rows 0 and 1.
@@ -156,10 +187,15 @@
       {"left", {0, 300}, {-648, 300}, {1, 450}},
       {"right", {1270, 300}, {1918, 300}, {1919, 450}},
       {"top", {600, 0}, {600, -318}, {900, 0}},
+      // A larger window, touched where one of 650 by 320 would not reach: row 750 is below
+      // 300 + 320 = 620, and column 1300 is right of 600 + 650 = 1250.
+      {"left, larger window", {0, 300}, {-798, 300}, {1, 750}, 800, 500},
+      {"right, larger window", {1120, 300}, {1918, 300}, {1919, 750}, 800, 500},
+      {"top, larger window", {600, 0}, {600, -498}, {1300, 0}, 800, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    const win::HWND hwnd = show_main_window(c.start.x, c.start.y);
+    const win::HWND hwnd = show_main_window(c.start.x, c.start.y, c.width, c.height);
     ASSERT_NE(hwnd, 0u);
     ASSERT_EQ(rect_of(hwnd).left, c.start.x);
     ASSERT_EQ(rect_of(hwnd).top, c.start.y);
@@ -168,14 +204,15 @@
     EXPECT_EQ(rect_of(hwnd).left, c.start.x);
     EXPECT_EQ(rect_of(hwnd).top, c.start.y);
 
-    // The point (960, 700) is clear of all three start positions: the left window ends at column
-    // 650, the right one begins at 1270 and the top one ends at row 320.
+    // The point (960, 700) is clear of every start position, the larger window's too: at the left
+    // edge that one ends at column 800, at the right edge it begins at 1120 and at the top edge it
+    // ends at row 500.
     cursor_then_tick({960, 700});  // away: it parks, keeping its size
     const win::RECT parked = rect_of(hwnd);
     EXPECT_EQ(parked.left, c.parked.x);
     EXPECT_EQ(parked.top, c.parked.y);
-    EXPECT_EQ(parked.right - parked.left, 650);
-    EXPECT_EQ(parked.bottom - parked.top, 320);
+    EXPECT_EQ(parked.right - parked.left, c.width);
+    EXPECT_EQ(parked.bottom - parked.top, c.height);
 
     // Five more ticks with the cursor still away must work out the same parked position again,
     // without drifting or coming back.
